The model math tests check how matrices compose and how points and directions move out of a joint's space, but they never check the way back. IntoJointSpace can turn the wrong way, subtract the translation at the wrong moment or shift a direction, and the tests still pass. We want its results pinned for points and for directions, with an identity joint, with simple quarter turns, with a rotation about all three axes and with a child joint composed onto a parent. Skinned models depend on the two directions agreeing, so a mismatch should fail here.

The tests cover one direction of the joint math. They compose matrices with MultiplyBy, build rotations with SetRotationFromEuler and carry a Vector through the result. The matrix header also declares IntoJointSpace, which moves a point or a direction from model space into the space of a rigid joint. No test calls it, and the comment at the top of the tests, which explains the conventions for everything else, does not mention it.

The gap matters because the function packs several conventions into one call. By the header's description it has to include the translation for a point, leave it out for a direction, and use the transpose of the rotation as its inverse. Each of these can go wrong separately, and a wrong result is still three plausible floats. The existing checks on matrix elements stay green in every such case.

The composition test already holds a good example. Its parent is a quarter turn about z with the shift (1, 2, 3), and its child is a shift of (1, 0, 0). Today the test checks that the product's translation is (1, 3, 3) and stops there. Moving the point (1, 3, 3) into the parent's space should return (1, 0, 0), the child's own shift. The subtraction leaves (0, 1, 0), and the turn back carries y to x.

That one point separates the likely mistakes. If the function turned forward instead of back, (0, 1, 0) would become (-1, 0, 0). If it turned first and subtracted the shift afterwards, the result would be (2, -3, 0). Neither is near (1, 0, 0), so the check fails for both. Under the present assertions both mistakes pass, because those assertions look only at what MultiplyBy wrote.

The squared matrix offers a second example with no extra setup. Its translation is (-1, 3, 6), which is the parent's origin carried once more by the parent. In the parent's space that point must be (1, 2, 3), the original shift. This ties the expected value to a number the test already uses, and all three components are non-zero, so a swapped axis or a lost sign shows up.

The Euler test needs the same treatment, because the transpose is an inverse only if the rotation block is laid out as both functions assume. After the quarter turn about x, the matrix has the translation (4, 5, 6). The point (4, 5, 8) lies two units along model z from there, and the joint's y axis points along model z, so the result should be (0, 2, 0). For the turn about x and then y, the test shows the y axis arriving at x, so the direction (1, 0, 0) must come back as (0, 1, 0).

I prefer explicit numbers for these cases to a pure round trip. A round trip alone accepts two errors that cancel, for example if the rotation and its inverse both swapped the same sign. With quarter turns, the expected values can be worked out by hand from the axes, and a failure tells the reader which component is wrong.

Quarter turns have a weakness of their own, since most entries of such a matrix are close to zero or one. An error in an entry that mixes sines and cosines could slip through. So I also want a round trip with the angles 0.3, -0.7 and 1.1, which makes all three rotations take part. The three unit axes and the sample (2, -3, 4) go forward through TransformPoint and TransformDirection, and IntoJointSpace has to return each sample.

The difference between points and directions deserves a case where the same input gives two clearly different answers. With a quarter turn about z and the shift (1, 2, 3), the input (5, 7, 9) as a point first becomes (4, 5, 6) and then (5, -4, 6). As a direction it becomes (7, -5, 9). An implementation that ignored isPoint would fail one of the two. The joint's own origin, passed as a point, must come out as zero, and an identity joint must leave both kinds of input as they are.

Composition is the remaining property worth pinning, because joints in a skeleton normally hang from one another. Moving into the space of a composed joint should equal moving into the parent's space and then into the child's. I take a parent turned about z and a child turned about x with a shift of (2, 0, 0). For the point (4, 6, 8), the parent step gives (4, -3, 5) and the child step gives (2, 5, 3). For the direction, the steps give (6, -4, 8) and then (6, 8, 4).

The two turns are about different axes on purpose. Rotations about the same axis commute, so a reversed order would be harder to notice. The expected numbers are written out, and both the stepwise route and the composed matrix are compared with them. That way the test does not merely show that two routes agree on the same wrong answer.

These checks repeat two small jobs, so two helpers in the anonymous namespace make sense. One builds a joint from Euler angles and a translation. The composition test can use it for its parent, which has exactly that shape. The other copies the input, calls IntoJointSpace on the copy and compares three components. The copy is needed because the function overwrites its argument, while the tests want to keep their inputs constant. The failure message should say whether the input was a point or a direction, and which component differs.

The tolerance has to suit the arithmetic. The composition and Euler tests use 1e-6 for results of one transform with small values. A round trip adds the rounding of the forward transform, the subtraction and the turn back, on coordinates that can reach about ten, where neighbouring floats are already almost 1e-6 apart. I therefore use 1e-5 for IntoJointSpace. That is still far below the differences of one unit or more that the mistakes above cause in the quarter-turn cases.

I leave the matrix from Filled out of this. Its columns are not unit length or perpendicular, so the transpose is not its inverse, and the header promises a result only for a rigid joint. Any expectation there would fix an accident of the implementation. The existing assertions all stay with their present tolerances, and the comment at the top should gain the convention for IntoJointSpace, so that a reader finds both directions described together.

@@ -3,7 +3,9 @@
  * order, with the translation in elements 12 to 14. MultiplyBy composes this matrix times its
  * argument, treats both as affine and writes the bottom row as (0, 0, 0, 1). SetRotationFromEuler
  * replaces the rotation part, turning about x, then y, then z, and keeps the translation. A Vector
- * takes the translation when transformed as a point and ignores it as a direction.
+ * takes the translation when transformed as a point and ignores it as a direction. IntoJointSpace
+ * goes the other way for a rigid joint: it takes the joint's translation off a point, leaves it out
+ * for a direction, and turns both by the transpose of the joint's rotation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
     Matrix m;
     for (int i = 0; i < 16; ++i) m.elements[i] = first + static_cast<float>(i);
     return m;
+}
+
+// A rotation plus a translation and nothing else, so the transpose of the rotation is its inverse.
+Matrix RigidJoint(const float angles[3], const float shift[3]) {
+    Matrix m;
+    m.SetRotationFromEuler(angles);
+    m.SetTranslationPart(shift);
+    return m;
+}
+
+// IntoJointSpace overwrites its argument, so it gets a copy of v.
+void ExpectIntoJointSpace(const Matrix& joint, const float v[3], bool isPoint,
+                          const float expected[3]) {
+    float moved[3] = {v[0], v[1], v[2]};
+    IntoJointSpace(joint, moved, isPoint);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved[i], expected[i], 1e-5) << (isPoint ? "point " : "direction ") << i;
+    }
 }
 
 TEST(Matrix, MultiplyByIdentityKeepsTheAffinePartAndSetsTheBottomRow) {
@@ -36,9 +56,7 @@
 TEST(Matrix, ComposesParentTimesChildAndSquaresInPlace) {
     const float quarterTurnZ[3] = {0, 0, kHalfPi};
     const float shift[3] = {1, 2, 3};
-    Matrix parent;
-    parent.SetRotationFromEuler(quarterTurnZ);
-    parent.SetTranslationPart(shift);
+    const Matrix parent = RigidJoint(quarterTurnZ, shift);
     Matrix child;
     const float childShift[3] = {1, 0, 0};
     child.SetTranslationPart(childShift);
@@ -51,6 +69,9 @@
     EXPECT_NEAR(product.elements[12], 1.0f, 1e-6);
     EXPECT_NEAR(product.elements[13], 3.0f, 1e-6);
     EXPECT_NEAR(product.elements[14], 3.0f, 1e-6);
+    // Seen from the parent, that origin is the child's own shift again.
+    const float productOrigin[3] = {1, 3, 3};
+    ExpectIntoJointSpace(parent, productOrigin, true, childShift);
 
     Matrix squared = parent;
     // The argument is the matrix itself, so these results hold only if MultiplyBy reads no entry
@@ -62,6 +83,9 @@
     EXPECT_NEAR(squared.elements[12], -1.0f, 1e-6);
     EXPECT_NEAR(squared.elements[13], 3.0f, 1e-6);
     EXPECT_NEAR(squared.elements[14], 6.0f, 1e-6);
+    // One step back into the parent leaves the translation of a single parent.
+    const float squaredOrigin[3] = {-1, 3, 6};
+    ExpectIntoJointSpace(parent, squaredOrigin, true, shift);
 }
 
 TEST(Matrix, EulerRotationAppliesXThenYThenZAndLeavesTranslation) {
@@ -84,6 +108,10 @@
     EXPECT_NEAR(m.elements[9], -1.0f, 1e-6);
     // A second rotation call still leaves the translation's z of 6 in place.
     EXPECT_EQ(m.elements[14], 6.0f);
+    // The joint's y axis points along +z, so two units along z from its origin are two along its y.
+    const float alongZ[3] = {4, 5, 8};
+    const float onJointY[3] = {0, 2, 0};
+    ExpectIntoJointSpace(m, alongZ, true, onJointY);
 
     // x first, then y: the y axis goes to z (about x), z stays z (about y)...
     const float xThenY[3] = {kHalfPi, kHalfPi, 0};
@@ -96,6 +124,9 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-6);
     EXPECT_NEAR(v.y, 0.0f, 1e-6);
     EXPECT_NEAR(v.z, 0.0f, 1e-6);
+    // The way back undoes y first, then x, and returns the y axis.
+    const float xAxis[3] = {1, 0, 0};
+    ExpectIntoJointSpace(r, xAxis, false, yAxis);
 }
 
 TEST(Vector, PointsTakeTheTranslationAndDirectionsDoNot) {
@@ -125,4 +156,62 @@
     EXPECT_EQ(direction.w, 1.0f);
 }
 
+TEST(IntoJointSpace, PointsLoseTheTranslationAndDirectionsAreOnlyTurned) {
+    const float v[3] = {5, 7, 9};
+    ExpectIntoJointSpace(Matrix(), v, true, v);
+    ExpectIntoJointSpace(Matrix(), v, false, v);
+
+    const float quarterTurnZ[3] = {0, 0, kHalfPi};
+    const float shift[3] = {1, 2, 3};
+    const Matrix joint = RigidJoint(quarterTurnZ, shift);
+    // The point becomes (4, 5, 6) before the turn back, which carries y to x and x to -y.
+    const float asPoint[3] = {5, -4, 6};
+    const float asDirection[3] = {7, -5, 9};
+    ExpectIntoJointSpace(joint, v, true, asPoint);
+    ExpectIntoJointSpace(joint, v, false, asDirection);
+    const float origin[3] = {0, 0, 0};
+    ExpectIntoJointSpace(joint, shift, true, origin);
+}
+
+TEST(IntoJointSpace, UndoesTheVectorTransformsUnderThreeAngles) {
+    const float angles[3] = {0.3f, -0.7f, 1.1f};
+    const float shift[3] = {4, -5, 6};
+    const Matrix joint = RigidJoint(angles, shift);
+    const float samples[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
+    for (const auto& sample : samples) {
+        Vector point(sample);
+        point.TransformPoint(joint);
+        const float movedPoint[3] = {point.x, point.y, point.z};
+        ExpectIntoJointSpace(joint, movedPoint, true, sample);
+
+        Vector direction(sample);
+        direction.TransformDirection(joint);
+        const float movedDirection[3] = {direction.x, direction.y, direction.z};
+        ExpectIntoJointSpace(joint, movedDirection, false, sample);
+    }
+}
+
+TEST(IntoJointSpace, ComposedJointMatchesParentThenChild) {
+    const float quarterTurnZ[3] = {0, 0, kHalfPi};
+    const float quarterTurnX[3] = {kHalfPi, 0, 0};
+    const float parentShift[3] = {1, 2, 3};
+    const float childShift[3] = {2, 0, 0};
+    const Matrix parent = RigidJoint(quarterTurnZ, parentShift);
+    const Matrix child = RigidJoint(quarterTurnX, childShift);
+    Matrix composed = parent;
+    composed.MultiplyBy(child);
+
+    const float v[3] = {4, 6, 8};
+    // The parent step gives (4, -3, 5) for the point and (6, -4, 8) for the direction.
+    const float asPoint[3] = {2, 5, 3};
+    const float asDirection[3] = {6, 8, 4};
+    for (bool isPoint : {true, false}) {
+        const float* expected = isPoint ? asPoint : asDirection;
+        float stepped[3] = {v[0], v[1], v[2]};
+        IntoJointSpace(parent, stepped, isPoint);
+        ExpectIntoJointSpace(child, stepped, isPoint, expected);
+        ExpectIntoJointSpace(composed, v, isPoint, expected);
+    }
+}
+
 }  // namespace
